The injury chart marks two outcomes for a dealt PEN #, and the user must compare that number with the INJ rating to know which one applies. Resting the mouse on a marked outcome should say which INJ ratings it covers for the number in play.

modeNumber puts the first two characters of the penalty field into lblNumber, works out the band with BandOf and turns three labels red: the band's number cell and its two outcome cells. Both outcomes are red at once, so the mark alone does not say which one counts. The left one applies when the PEN # is less than the INJ rating, and the right one applies otherwise. The user has to turn that comparison around for each deal, and a rating equal to the PEN # is the easy one to get wrong.

I give each of the two marked outcome cells a tool tip that states the condition from the rating's side. Rewriting the column heads with the dealt number would also work, but those are fixed texts of the chart, and I prefer to leave them alone. Design already takes a tip field and sets only the fields it is given, so the cells keep their captions, fonts and colours. The tip uses the value from rt::Val, the same value that selects the band, so the tip and the mark cannot disagree.

With PEN # 12, band 6 turns red today and its cells gain no explanation. With the change, element 1 of that band says "INJ rating above 12" and element 2 says "INJ rating 12 or below", so a rating of exactly 12 belongs to the right cell. A field that reads "07" gives "INJ rating above 7", because rt::CStr formats the number. Text without a number reads as 0, and the tips then say 0.

cmdNewNum_Click resets only ForeColor today, so a tip from the previous deal would stay on a band that is no longer marked. It therefore has to clear the tips of every band before it calls modeNumber. A test should pin down both tip texts for a known card, and check that after a second deal into another band the first band's outcome tips are empty.

@@ -3,8 +3,9 @@
  * The constructor lays out the title, three column heads, the example, the PEN # cell and nineteen
  * rows, each holding a number range and two outcome cells. band(k) maps k to the matching lblInj
  * array. Loading the form and pressing the button both go through modeNumber, which deals from the
- * face-off deck, reads the number and reddens that band's three labels. The button first returns
- * every band to the normal text colour.
+ * face-off deck, reads the number and reddens that band's three labels. The tool tips of the two
+ * marked outcomes say which INJ ratings each one covers. The button first returns every band to
+ * the normal text colour and clears its tool tips.
  */
 #include "game/penalties/frm_injury.h"
 
@@ -135,16 +136,24 @@
     // The card is dealt before the penalty field is read, so the text comes from the new card.
     deck.cmdFlip2.press();
     lblNumber.Caption = rt::Left(deck.txtPenalty.Text, 2);
-    const int k = BandOf(rt::Val(lblNumber.Caption));
+    const double penNumber = rt::Val(lblNumber.Caption);
+    const int k = BandOf(penNumber);
     // Marking adds a mark; "Generate New PEN #" clears the old one first.
     for (ui::Label* l : {&lblPenNum(k), &band(k)(1), &band(k)(2)}) l->ForeColor = AlertColor;
+    // The left outcome holds when the PEN # is less than the INJ rating, the right one otherwise;
+    // a rating equal to the PEN # therefore belongs to the right.
+    const std::string number = rt::CStr(penNumber);
+    Design(band(k)(1), {.tip = "INJ rating above " + number});
+    Design(band(k)(2), {.tip = "INJ rating " + number + " or below"});
 }
 
 // modeNumber only adds a mark, so every band's three labels are reset before the new deal;
-// otherwise the old mark would stay red.
+// otherwise the old mark would stay red and its tool tips would name the old PEN #.
 void FrmInjury::cmdNewNum_Click() {
-    for (int k = 1; k <= kBands; ++k)
+    for (int k = 1; k <= kBands; ++k) {
         for (ui::Label* l : {&lblPenNum(k), &band(k)(1), &band(k)(2)}) l->ForeColor = ButtonTextColor;
+        for (int i = 1; i <= 2; ++i) Design(band(k)(i), {.tip = ""});
+    }
     modeNumber();
 }
 
